The message dialog tests leave part of the dialog's contract unchecked. No test clicks through the answer buttons, from Yes to YesToAll, to confirm that each one gives its own result. The close box is tried only on a dialog with a single OK button, and the short call that takes just a text, a font and an icon choice is not exercised at all. Please cover these cases, including the message text of the short call and the close box on Yes/No and Abort/Retry/Ignore dialogs. A wrong result makes the program act on an answer the user did not give.

The helpers at the top of this test decide what the tests can reach. Show takes a text, a font, an icon flag, a type and a set of buttons, and always makes the same FontMessageDialog call with 7 as the help context. Whatever a test passes to Show, it therefore goes through the six-argument form. The program also declares a form that takes only the text, the font and the icon flag, and no argument to Show leads to it.

The second limit is in how a test answers a running dialog. PressInside sets a zero-delay timer, runs exec and sends one key event from the timer. It can only press a key. A test that wants to click a button or close the window has to write the timer and the exec call again, and closeBoxGivesCancel does exactly that, for a dialog with mbOK alone.

The results matter because they are what callers act on. The header gives each button except Help a result of its own, from mrOk at 1 to mrYesToAll at 10, and says that the close box gives mrCancel. The button flags follow a different order: mbYes is the first bit, while mrYes is 6. A mapping between two lists in different orders is easy to get wrong by one row, and a mix-up between, say, All and NoToAll would probably not show in any test of layout or captions.

I start with Show. The recording part does not depend on which form is called, so I move the call out of it: Record takes a function that makes the call, and everything after the dialog appears stays as it is. Show becomes a thin wrapper that passes the six-argument call with 7, so its parameters and the existing tests that use it keep their meaning. ShowShort is a second wrapper for the three-argument call.

The alternative would be an extra flag on Show that selects the short form. I decide against it because type and buttons would then be parameters that are silently ignored in one mode, and a reader of a test could believe that they had been passed on. Two wrappers with different parameter lists say plainly which call is made.

For the answers I separate running the dialog from what is done inside it. RunInside holds the timer and the exec call and takes any action on the dialog. PressInside keeps its signature and its handling of the key event, including the fallback to the dialog when nothing has focus. ClickInside is then a single call, and closing the window is a one-line action. The dialog is still the context object of the timer, so a pending timer is dropped if the dialog goes away first.

The action has to outlive the moment when it is handed over. RunInside returns a function that is called later, and the timer fires later still, so both of them hold the action by value. The dialog itself can be held by reference, because exec does not return before the loop ends and the dialog is the context of the timer.

A missing button needs some thought. If ClickInside looked for a name, found nothing and simply returned, exec would keep waiting and the test run would hang. The support header already has Child, which finds a control by object name and ends the run with a message when there is none. I use it in ClickInside, so a renamed button produces a clear failure rather than a hang.

For the results I want one row per answer button, ten in all. Help is not among them, because it has no entry in the list of results. Take Ignore: its flag is 1u << 6, which is 64, and its expected result is 5. The present helpers at the top of this test offer no action that clicks it. With the new row, Show brings up a dialog with just that button, ClickInside("Ignore") clicks it from inside the loop, and the recorded result must be 5.

Each row checks the button twice. Alone, the list of names must contain exactly that button, which ties the flag to the name as well as to the result. With 0x7FF, where all eleven buttons are present, a click on the same name must give the same result, so a mapping based on the position among the visible buttons would be caught. Both result variables start at 0, which none of the ten results equals.

The close box gets three button sets. With mbOK the present test expects mrCancel, which is 2, and that row stays. With mbYes | mbNo there is no Cancel button at all, and the header still promises 2. This set is worth having because Escape gives mrNo there, so treating the close box like Escape would give 7 and fail. Abort, Retry and Ignore form another set without Cancel, and its row also expects 2.

For the short call I compare against the full call with Information and mbOK, since the header describes the short form in those terms. Title, client rectangle, message rectangle and button rectangles must all match, and the only name and the default must be OK. The font is three times the default point size: with a default of 9 points it is 27, so a short call that dropped the caller's font would very likely give a different message rectangle. One row shows the icon and the other hides it, so a fixed icon flag fails one of them.

Equal geometry does not prove that the right words are shown, so the recorded dialog also needs its text. I read it with DialogText from the support header, next to the title and before the answer runs. The test expects exactly "Hola". The short dialog is also run for real and answered with Return, which must give mrOk. The recording happens before exec in both dialogs, so running only one of them does not upset the comparison.

I leave the placement of the dialog on the screen out of these checks. The header says that the short form is centred, but the window system has a say in where a window ends up, and the recorded client rectangle does not carry a screen position. The rest of what I expect comes from the header or from behaviour that the tests already rely on, so the new cases should hold without any change to the dialog. That still has to be confirmed by running them.

@@ -20,7 +20,7 @@
 namespace {
 
 struct TShownDialog {
-    QString Title;
+    QString Title, Text;
     QRect Message, Image, Client;
     QList<QRect> Buttons;  // left to right
     QFont ButtonFont;
@@ -28,17 +28,18 @@
     QString Default;
 };
 
-// Shows one dialog, records its geometry and answers it with answer.
-TShownDialog Show(const QString& text, const QFont& font, bool icon, TMsgDlgType type, unsigned buttons,
-                  const std::function<int(QDialog&)>& answer, int* result = nullptr) {
+// Makes the call, records the dialog that it shows and answers that dialog with answer.
+TShownDialog Record(const std::function<int()>& call, const std::function<int(QDialog&)>& answer,
+                    int* result) {
     TShownDialog shown;
     TDialogAnswers answers;
-    // The callback copies the dialog's title, geometry, buttons and default button into shown
+    // The callback copies the dialog's title, text, geometry, buttons and default button into shown
     // while the dialog is up, and only then hands the dialog to answer, whose return value becomes
     // the callback's own. This keeps the recorded values usable after FontMessageDialog has
     // returned.
     answers.Expect([&](QDialog& d) {
         shown.Title = d.windowTitle();
+        shown.Text = DialogText(d);
         shown.Client = d.rect();
         // The labels are found by object name. A missing label leaves the default null QRect,
         // which iconMakesTheBlockAtLeast32High relies on to tell that no image was shown.
@@ -60,11 +61,23 @@
         }
         return answer(d);
     });
+    const int r = call();
+    if (result) *result = r;
+    return shown;
+}
+
+// Shows and records one dialog of the given type and buttons.
+TShownDialog Show(const QString& text, const QFont& font, bool icon, TMsgDlgType type, unsigned buttons,
+                  const std::function<int(QDialog&)>& answer, int* result = nullptr) {
     // 7 is the help context. helpButtonShowsTopicAndStaysOpen expects the help viewer to receive
     // exactly this number.
-    const int r = FontMessageDialog(text, font, icon, type, buttons, 7);
-    if (result) *result = r;
-    return shown;
+    return Record([&] { return FontMessageDialog(text, font, icon, type, buttons, 7); }, answer, result);
+}
+
+// The same for the short call, which leaves the type and the buttons to the dialog.
+TShownDialog ShowShort(const QString& text, const QFont& font, bool icon,
+                       const std::function<int(QDialog&)>& answer, int* result = nullptr) {
+    return Record([&] { return FontMessageDialog(text, font, icon); }, answer, result);
 }
 
 // Returns a result without calling exec, so the layout tests record geometry and never run the
@@ -73,22 +86,31 @@
     return mrCancel;
 }
 
-// Runs the dialog for real and sends it a key from inside its loop.
-std::function<int(QDialog&)> PressInside(int key) {
-    return [key](QDialog& d) {
-        // A zero-delay timer fires only once exec's loop is running, so the key reaches a dialog
-        // that is already shown. With &d as context, the timer is dropped if the dialog goes away
-        // first.
-        QTimer::singleShot(0, &d, [&d, key] {
-            // Falls back to the dialog itself when no child has focus, so Return and Escape still
-            // reach the dialog's key handling.
-            QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // sendEvent delivers the event at once, so a stack-allocated event lives long enough.
-            QApplication::sendEvent(target, &press);
-        });
+// Runs the dialog for real and calls act from inside its loop.
+std::function<int(QDialog&)> RunInside(const std::function<void(QDialog&)>& act) {
+    return [act](QDialog& d) {
+        // A zero-delay timer fires only once exec's loop is running, so act gets a dialog that is
+        // already shown. With &d as context, the timer is dropped if the dialog goes away first.
+        QTimer::singleShot(0, &d, [&d, act] { act(d); });
         return d.exec();
     };
+}
+
+// Sends the running dialog a key.
+std::function<int(QDialog&)> PressInside(int key) {
+    return RunInside([key](QDialog& d) {
+        // Falls back to the dialog itself when no child has focus, so Return and Escape still
+        // reach the dialog's key handling.
+        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent delivers the event at once, so a stack-allocated event lives long enough.
+        QApplication::sendEvent(target, &press);
+    });
+}
+
+// Clicks a button of the running dialog. A missing button is fatal, so the loop never hangs on it.
+std::function<int(QDialog&)> ClickInside(const QString& name) {
+    return RunInside([name](QDialog& d) { Child<QPushButton>(d, qPrintable(name))->click(); });
 }
 
 }  // namespace
@@ -176,6 +198,31 @@
         QCOMPARE(!d.Image.isNull(), icon);
     }
 
+    void shortCallIsAnInformationWithOk_data() {
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("with icon") << true;
+        QTest::newRow("without icon") << false;
+    }
+    void shortCallIsAnInformationWithOk() {
+        QFETCH(bool, icon);
+        // A font unlike the default one tells whether the short call passes the caller's font on.
+        QFont big;
+        big.setPointSize(QFont().pointSize() * 3);
+        int result = 0;
+        const TShownDialog brief = ShowShort("Hola", big, icon, PressInside(Qt::Key_Return), &result);
+        const TShownDialog full = Show("Hola", big, icon, TMsgDlgType::Information, mbOK, Reject);
+        QCOMPARE(brief.Title, full.Title);
+        QCOMPARE(brief.Text, QString("Hola"));
+        QCOMPARE(brief.Names, QStringList{"OK"});
+        QCOMPARE(brief.Default, QString("OK"));
+        QCOMPARE(brief.Image.isNull(), !icon);
+        // Same text, font, icon and button, so the layout is the same too.
+        QCOMPARE(brief.Client, full.Client);
+        QCOMPARE(brief.Message, full.Message);
+        QCOMPARE(brief.Buttons, full.Buttons);
+        QCOMPARE(result, int(mrOk));
+    }
+
     void buttonsInTableOrder_data() {
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<QStringList>("names");
@@ -229,16 +276,48 @@
         QTEST(result, "result");
     }
 
-    // Unlike Escape on an OK-only dialog, which gives mrOk, the close box gives mrCancel.
+    // Help has no row: it gives no result.
+    void clickedButtonGivesItsResult_data() {
+        QTest::addColumn<unsigned>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << unsigned(mbYes) << "Yes" << int(mrYes);
+        QTest::newRow("no") << unsigned(mbNo) << "No" << int(mrNo);
+        QTest::newRow("ok") << unsigned(mbOK) << "OK" << int(mrOk);
+        QTest::newRow("cancel") << unsigned(mbCancel) << "Cancel" << int(mrCancel);
+        QTest::newRow("abort") << unsigned(mbAbort) << "Abort" << int(mrAbort);
+        QTest::newRow("retry") << unsigned(mbRetry) << "Retry" << int(mrRetry);
+        QTest::newRow("ignore") << unsigned(mbIgnore) << "Ignore" << int(mrIgnore);
+        QTest::newRow("all") << unsigned(mbAll) << "All" << int(mrAll);
+        QTest::newRow("no to all") << unsigned(mbNoToAll) << "NoToAll" << int(mrNoToAll);
+        QTest::newRow("yes to all") << unsigned(mbYesToAll) << "YesToAll" << int(mrYesToAll);
+    }
+    void clickedButtonGivesItsResult() {
+        QFETCH(unsigned, button);
+        QFETCH(QString, name);
+        int alone = 0;
+        const TShownDialog d = Show("x", QFont(), true, TMsgDlgType::Confirmation, button,
+                                    ClickInside(name), &alone);
+        QCOMPARE(d.Names, QStringList{name});
+        QTEST(alone, "result");
+        // The result goes with the button, not with its place among all eleven.
+        int among = 0;
+        Show("x", QFont(), true, TMsgDlgType::Confirmation, 0x7FF, ClickInside(name), &among);
+        QTEST(among, "result");
+    }
+
+    // Unlike Escape, which gives mrOk and mrNo with the first two sets, the close box gives mrCancel.
+    void closeBoxGivesCancel_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::newRow("ok") << unsigned(mbOK);
+        QTest::newRow("yes/no") << unsigned(mbYes | mbNo);
+        QTest::newRow("abort/retry/ignore") << unsigned(mbAbort | mbRetry | mbIgnore);
+    }
     void closeBoxGivesCancel() {
+        QFETCH(unsigned, buttons);
         int result = 0;
-        Show(
-            "x", QFont(), true, TMsgDlgType::Information, mbOK,
-            [](QDialog& d) {
-                QTimer::singleShot(0, &d, [&d] { d.close(); });
-                return d.exec();
-            },
-            &result);
+        Show("x", QFont(), true, TMsgDlgType::Information, buttons,
+             RunInside([](QDialog& d) { d.close(); }), &result);
         QCOMPARE(result, int(mrCancel));
     }
 
